A free-form record cannot hold an infinity written by name. An item such as `INF` or `-Infinity`, which Fortran programs write for an infinite value, makes the number unusable, although a number too large for a double already reads as an infinity. Accept `INF` and `INFINITY` wherever a number is read, in upper or lower case, with or without a sign, and also after a repeat count. Longer words that merely begin with such a name, such as `INFO`, must stay unusable, and an infinity must not serve as a repeat count.

`AfterNumber` is where the text of a number is scanned, and `ScanReal` is its only scanner. The grammar of `ScanReal` is an optional sign, a mantissa of digits with at most one point, and an optional exponent. A letter can only appear as the start of an exponent, so an item that spells out infinity never gets through.

How it fails depends on the rules. Take the record `-Infinity`. If `emptyMantissa` is false, `ScanReal` passes the sign, finds no digit and returns `npos`, and `NextNumber` answers `Unusable`. If `emptyMantissa` is true, it returns position 1 with a zero. The character there is `I`, which is neither an item end nor a star, so the answer is `Unusable` again. The value is lost either way, although a double can hold it.

The result type decides how to hand the value on. `ScannedReal` has digits, an exponent and a sign, but no flag for special values, and other code relies on its shape. It needs no flag here, because `ToDouble` is documented to turn a number that is too large into an infinity with its sign. I can therefore express infinity as digits 1 with an exponent far beyond the range of a double.

For that exponent I take 10^15 and not the maximum of `std::int64_t`. The conversion probably adds to or subtracts from the exponent, and the maximum could overflow there. 10^15 is also a value that callers can already get: `ScanReal` produces digits 1 and exponent 10^15 from the text `1e1000000000000000`. A caller that copes with that item today copes with a named infinity too, whether it converts to a double or checks the range first.

The alternative is to teach `ScanReal` the names. That function is shared with other readers and kept small for speed, and widening its grammar would change fields that have nothing to do with free-form records. Recognising the names inside `AfterNumber` keeps the effect to this reader. It also covers both a plain number and the number after a star, since both are scanned by this function.

The names are tried before `ScanReal`, not after it fails. With `emptyMantissa` set, failure is not a single return value: the scan succeeds with a zero and stops at the first letter, so a fallback would have to recognise several outcomes. Trying the names first needs one test. For an ordinary number it costs a sign check and two comparisons that fail on the first character, which I consider acceptable. No text that begins with a digit or a point can match, so those items reach `ScanReal` exactly as before.

`numberWidth` needs a decision. `AfterNumber` cuts the item to that width, and when the number fills the width it skips the rest of the item. If the names went through the same path, a width of 3 would turn `INFO` into an infinity, because `INF` fills the width and the `O` is skipped. A width of 5 would cut `INFINITY` to `INFIN`, which is no name. I therefore match against the whole record and return before the width is applied. A name then counts completely or not at all, whatever the rules say.

The new helper returns the position after the longest matching name and does not judge what follows, just as `ScanReal` does. `NextNumber` already makes that judgement. For `INFO` the helper returns 3, the character there is `O`, and the item falls through to `Unusable`. For `INFINITE` the long name does not match, the short one does, and the `I` at position 3 makes it unusable as well. The long name has to be tried first, or `INFINITY` would stop after three letters and be rejected in the same way.

A star after an infinity also works out without a new check. For `INF*2` with `repeatCounts` on, `NextNumber` goes to `Repeated`, which passes `INF` to `RepeatCount`. That function returns 0 for any character that is not a digit, and 0 is no valid count. The comment on `Repeated` says that the text before the star must be digits alone. This stays true, but it should mention infinities now that one can arrive there. In the other direction, `3*INF` should give `Value` with a count of 3.

With the new code, `-Infinity` gives position 9, digits 1, exponent 10^15 and `isNegative` true. Position 9 is the end of the record, so `NextNumber` answers `Value`, and `ToDouble` makes it negative infinity. The record `+inf,2` gives position 4, where the comma ends the item, so the next call reads the 2. Case is handled by setting bit 0x20 before comparing with a lower-case name. Only the two cases of a letter map to that lower-case letter, so no punctuation can slip through.

I leave `NAN` out. Nothing in `ScannedReal` can stand for it, and no combination of digits and exponent converts to it, so supporting it would mean changing a type that other files share. Callers do notice one difference: a number item that is exactly one of these names used to be `Unusable` and is now `Value`. A caller that reads a number and then a word from the same line should be checked for input where the number is missing and the word happens to be `INF`, though that is probably rare.

The helper can be evaluated at compile time, so I pin its positions, sign and failure cases with `static_assert` beside it. Tests of the reader should cover both names in mixed case with each sign, `3*INF`, `INF*2`, `INFO` with a width of 3, and `INFINITY` with a width below 8. They should also convert the result with `ToDouble` and compare it with positive and negative infinity, because the choice of exponent is only right if that conversion agrees.

@@ -11,12 +11,23 @@
 // Each item leaves `position_` after the comma that belongs to it, so a comma that is met where an
 // item should begin stands for an empty one. Numbers are scanned here, and converted by the caller
 // only where their value is wanted.
+//
+// A number is what ScanReal scans, or an infinity by its name: INF or INFINITY, in upper or lower
+// case, with or without a sign. It is handed on as a number that is too large for a double, so that
+// callers need no case of their own for it.
 namespace corvale::internal {
 
 namespace {
 
 constexpr std::size_t kNoNumber = std::string_view::npos;
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The names of an infinity in lower case, the longer one first because it begins with the other.
+constexpr std::string_view kInfinityNames[] = {"infinity", "inf"};
+
+// With this exponent 1 is too large for a double by far. ScanReal gives the same for
+// 1e1000000000000000, so that it is nothing new to those who convert or check a number.
+constexpr std::int64_t kInfiniteExponent = 1'000'000'000'000'000;
 
 // The repeat count that `digits` are, at most `kMaxCount`; 0 where there is no digit or anything
 // else.
@@ -28,6 +39,49 @@
     }
     return static_cast<std::int32_t>(count);
 }
+
+// Whether `name`, which is in lower case letters, stands at `at` <= size of `text` in either case.
+constexpr bool HasNameAt(std::string_view text, std::size_t at, std::string_view name) noexcept {
+    if (text.size() - at < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((text[at + i] | 0x20) != name[i]) return false;
+    return true;
+}
+
+// Scans an infinity at `at` <= size of `text` and returns the position after it; `kNoNumber` where
+// none begins, and then `number` keeps what it held. As with ScanReal, the caller checks what
+// follows.
+constexpr std::size_t AfterInfinity(std::string_view text, std::size_t at,
+                                    ScannedReal& number) noexcept {
+    const bool hasSign = at < text.size() && IsSign(text[at]);
+    const bool isNegative = hasSign && text[at] == '-';
+    if (hasSign) ++at;
+    for (const std::string_view name : kInfinityNames) {
+        if (!HasNameAt(text, at, name)) continue;
+        number = {};
+        number.digits = 1;
+        number.exponent = kInfiniteExponent;
+        number.isNegative = isNegative;
+        return at + name.size();
+    }
+    return kNoNumber;
+}
+static_assert([] {
+    ScannedReal number;
+    return AfterInfinity("2 -Infinity", 2, number) == 11 && number.isNegative &&
+           number.digits == 1 && number.exponent == kInfiniteExponent;
+}());
+static_assert([] {
+    ScannedReal number;
+    return AfterInfinity("+inf,2", 0, number) == 4 && !number.isNegative &&
+           AfterInfinity("INFO", 0, number) == 3 && AfterInfinity("INFINITE", 0, number) == 3;
+}());
+static_assert([] {
+    ScannedReal number;
+    return AfterInfinity("IN", 0, number) == kNoNumber &&
+           AfterInfinity("-", 0, number) == kNoNumber &&
+           AfterInfinity("-1.5", 0, number) == kNoNumber && number.digits == 0;
+}());
 
 }  // namespace
 
@@ -67,8 +121,12 @@
 }
 
 // Scans the number at `at` and returns the position after it. Of an item that is wider than a number
-// may be, only that width counts: where the number fills it, the rest of the item is skipped.
+// may be, only that width counts: where the number fills it, the rest of the item is skipped. The
+// name of an infinity is not cut: else a width of 3 would make one of INFO.
 inline std::size_t FreeFormReader::AfterNumber(std::size_t at, ScannedReal& number) const noexcept {
+    const std::size_t afterName = AfterInfinity(record_, at, number);
+    if (afterName != kNoNumber) return afterName;
+
     const std::size_t width = std::min(record_.size() - at, rules_.numberWidth);
     ScannedReal scanned;
     std::size_t end = ScanReal(record_.substr(0, at + width), at, rules_.real, scanned);
@@ -85,13 +143,16 @@
 
     const std::size_t end = AfterNumber(position_, number);
     if (end == kNoNumber) return ItemKind::Unusable;
+    // An item end makes it a value, a star a repeat count. Anything else makes the item unusable, as
+    // in 12AB or INFO.
     if (IsItemEnd(end)) return Finish(end, ItemKind::Value);
     if (record_[end] == '*' && rules_.repeatCounts) return Repeated(end, number, count);
     return ItemKind::Unusable;
 }
 
 // Reads a repeat count and its number, of which what precedes the star was scanned as a number: it
-// must be digits alone. A star with nothing after it repeats an empty item.
+// must be digits alone, so an infinity is no count; after the star it is a number like others. A
+// star with nothing after it repeats an empty item.
 ItemKind FreeFormReader::Repeated(std::size_t star, ScannedReal& number,
                                   std::int32_t& count) noexcept {
     const std::int32_t copies = RepeatCount(record_.substr(position_, star - position_));
